In the settings dialog, a text that cannot be stored is reported only after OK is pressed and confirmed, and the user must then search twelve text boxes for it. The box may even be disabled, because it belongs to the other output type. Likewise, a port setting that is not among a list's choices shows as a blank list with no explanation.

Please make the dialog point out such texts and lists where they stand, and lead the user to the refused text after the warning. What OK stores and the warning's wording must stay as they are.

When OK finds a text it cannot store, Command1_Click passes the string from findUnstorableText to a warning box and then only emits okFinished. The dialog stays open with the texts intact, which is right, but the focus does not go to the box at fault. The string names the field and the character, so the user has to match that name to one of twelve boxes: Text1, txtSendIn, five txtSend boxes and five txtJusin boxes.

The output type makes this worse. KEY_Locked enables only the boxes of the chosen type, while form() reads all of them regardless. A user can type a double quote into txtSend(1), switch to continuous output and press OK. The refusal then concerns a box that is disabled, and nothing tells the user that the other option button has to be chosen before the text can be corrected.

The lists have a quieter version of the same gap. Form_Load selects with findText and Qt::MatchExactly, so a value outside the choices gives index -1 and a blank list. setForm does the same. form() then turns an index below 0 into an empty QString, so pressing OK replaces the old value with an empty one. The user sees only a blank list, with no sign of what the file held.

I want each box to carry its own verdict while the user types. The important decision is where that verdict comes from. Checking for a quote and for code page 932 again in the dialog would create a second rule that could drift away from the one OK applies. findUnstorableText takes a whole SettingsForm, so I can give it a form in which only one text is filled in. Empty texts fit, so any answer must concern that one box, and it already has the wording the user would see in the warning.

To build such a form I need to know which member of SettingsForm each box stands for. form() already holds this knowledge as a run of assignments, and KEY_Locked holds the matching knowledge of which boxes belong to continuous output. I put both into one small record, TextBox, with the line edit, a continuous flag and a store function. form(), KEY_Locked and the marking then all walk the same list, so a box cannot be read by OK and yet be missed by the marking.

The record and its helpers stay in the unnamed namespace, because the class declaration does not need to change for any of this. textBoxes takes the dialog and its Ui object, and uses the public txtSend and txtJusin accessors for the numbered boxes. Building the list costs ten findChild lookups. That is acceptable for the constructor, a change of output type or a press of OK. The textChanged handlers avoid it, because each captures its own record.

A mark is a light red background plus the reason as the tooltip. I considered a style sheet, but that tends to change how a whole control is drawn, whereas a palette changes only colours. I set both Base and Button, since a non-editable combo box is often drawn with the button colour. Some native styles may ignore the palette on a combo box, and there the tooltip still carries the explanation. The earlier palette and tooltip are kept as dynamic properties and put back when the mark goes, so I make no assumption about what the form file sets.

The marks have to follow two kinds of change. A text change is covered by textChanged, which setText also emits, so loading and defaults need no extra call. A change of output type alters no text, but it does alter whether the box can be corrected now. KEY_Locked therefore refreshes every mark after enabling or disabling the boxes, and a disabled box gets one more sentence saying that the other output type unlocks it. Form_Load calls KEY_Locked after filling the boxes, so the first showing is covered too.

After the warning I look for the box whose own reason equals the reported problem. Simply taking the first marked box could lead to a different field from the one the warning names when two texts are bad. If no reason matches exactly, the first refused box is the fallback, which is still useful. An enabled box gets the focus. For a disabled one the focus goes to the option button that unlocks it. I do not check that button for the user, because that would change the output type without being asked.

Inside the box I also select the offending character. Each character is put through the same check alone, and the first refused one is selected. A surrogate pair has to be tested and selected as one unit, otherwise an emoji would be split and half of it selected. If no single character is refused, the whole text is selected instead.

Take AB"C in txtSend(1) with output on each receive. Today the box looks like any other, and after OK the warning appears and the focus is not moved there. With the change, the box turns red as soon as the quote is typed. After the warning it has the focus, with a selection that starts at position 2 and is one character long. If continuous output is chosen instead, the box stays red but disabled, and the focus lands on Option1_1.

For the lists, take a stop bits value of 3, where the choices are 1, 1.5 and 2. findText returns -1 today and Combo1(4) is blank. The index stays -1 with the change, which the existing test of an unmatched value for Combo1(1) also expects of its list, but the tooltip now quotes 3 and warns that OK would store an empty value. Choosing an entry makes the index 0 or higher and clears the mark. I do not block OK here, since the form explicitly allows an empty selection and callers may rely on that.

Both places that select a list entry, Form_Load and setForm, go through one helper, so defaults and loaded values behave alike. The helper sets the mark after setCurrentIndex, and the currentIndexChanged handler only clears marks for an index of 0 or higher, so the two cannot undo each other. I use qOverload for that signal because some Qt versions overload it, and the form is harmless where they do not.

Tests should pin down that a quote gives txtSend(1) a tooltip and that removing it restores the previous one. They should also check that switching the output type keeps the mark and adds the extra sentence, and that a refused OK selects exactly the bad character. A case with two bad boxes should confirm that the focus follows the warning. The values returned by form() and the warning text must come out as they do today, since the check and the message call are untouched.

@@ -3,7 +3,9 @@
  * and later showings keep whatever the user left in them. form() reads the controls into a
  * SettingsForm and setForm() writes one back, and OK, defaults and the loader all go through these
  * or the same controls. OK asks for confirmation, checks that every text can be stored, and then
- * hands the form to ApplySettingsForm together with the station's records, port and folder. OK,
+ * hands the form to ApplySettingsForm together with the station's records, port and folder. A text
+ * that cannot be stored is marked in its box as soon as it is there, and so is a list whose value
+ * is not among its choices; when OK refuses a text, the focus goes to where it is corrected. OK,
  * ｷｬﾝｾﾙ and the close box all end by hiding the dialog and showing the main window again, so the
  * dialog object survives for the next showing.
  */
@@ -19,6 +21,11 @@
 #include "startup/windowtexts.h"
 
 #include <QCloseEvent>
+#include <QPalette>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // Choices for the five lists, in the order Combo1_0 to Combo1_4: port number, baud rate, parity,
@@ -35,6 +42,128 @@
     { QStringLiteral("7"), QStringLiteral("8") },
     { QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2") },
 };
+
+// One text box of the dialog and the text of the form it stands for.
+struct TextBox
+{
+    QLineEdit *box;
+    // Used for continuous output; otherwise for output on each receive.
+    bool continuous;
+    std::function<void(SettingsForm &, const QString &)> store;
+};
+
+// Every text box of the dialog.
+std::vector<TextBox> textBoxes(const frmOPTION &dialog, const Ui::frmOPTION &ui)
+{
+    std::vector<TextBox> boxes = {
+        { ui.Text1, true, [](SettingsForm &f, const QString &text) { f.interval = text; } },
+        { ui.txtSendIn, true,
+          [](SettingsForm &f, const QString &text) { f.texts.continuousOutput = text; } },
+    };
+    for (int i = 0; i < kPatternCount; ++i) {
+        boxes.push_back({ dialog.txtSend(i), false, [i](SettingsForm &f, const QString &text) {
+                             f.texts.deviceCommands[size_t(i)] = text;
+                         } });
+        boxes.push_back({ dialog.txtJusin(i), false, [i](SettingsForm &f, const QString &text) {
+                             f.texts.outputData[size_t(i)] = text;
+                         } });
+    }
+    return boxes;
+}
+
+// Where a marked control keeps the look it had before; absent while it is not marked.
+const char kUnmarkedPalette[] = "unmarkedPalette";
+const char kUnmarkedToolTip[] = "unmarkedToolTip";
+
+// Marks the control in light red with the reason as its tooltip; an empty reason gives it back
+// its own look.
+void setMark(QWidget *control, const QString &why)
+{
+    const QVariant unmarked = control->property(kUnmarkedPalette);
+    if (why.isEmpty()) {
+        if (!unmarked.isValid())
+            return;
+        control->setPalette(unmarked.value<QPalette>());
+        control->setToolTip(control->property(kUnmarkedToolTip).toString());
+        control->setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    if (!unmarked.isValid()) {
+        QPalette marked = control->palette();
+        control->setProperty(kUnmarkedPalette, QVariant::fromValue(marked));
+        control->setProperty(kUnmarkedToolTip, control->toolTip());
+        // Lists are drawn with the button colour, text boxes with the base colour.
+        marked.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        marked.setColor(QPalette::Button, QColor(0xFF, 0xD0, 0xD0));
+        control->setPalette(marked);
+    }
+    control->setToolTip(why);
+}
+
+// Why OK would refuse this text in this box; empty when it can be stored. The check is OK's own,
+// on a form that holds nothing else.
+QString refusalOf(const TextBox &t, const QString &text)
+{
+    SettingsForm only;
+    t.store(only, text);
+    return findUnstorableText(only).value_or(QString());
+}
+
+void markRefusal(const TextBox &t)
+{
+    QString why = refusalOf(t, t.box->text());
+    // OK checks the disabled boxes too, so the user is told how to get at the text.
+    if (!why.isEmpty() && !t.box->isEnabled())
+        why += QStringLiteral("\nこの欄は、もう一方の出力方式を選ぶと修正できます。");
+    setMark(t.box, why);
+}
+
+// The box OK's problem is about, else the first one whose text is refused; null without any.
+const TextBox *refusedBox(const std::vector<TextBox> &boxes, const QString &problem)
+{
+    const TextBox *first = nullptr;
+    for (const TextBox &t : boxes) {
+        const QString why = refusalOf(t, t.box->text());
+        if (why == problem)
+            return &t;
+        if (!first && !why.isEmpty())
+            first = &t;
+    }
+    return first;
+}
+
+// Selects the first character that is refused by itself, or the whole text when none is.
+void selectRefusedCharacter(const TextBox &t)
+{
+    const QString text = t.box->text();
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!refusalOf(t, text.mid(i, length)).isEmpty()) {
+            t.box->setSelection(i, length);
+            return;
+        }
+    }
+    t.box->selectAll();
+}
+
+// Selects the value in the list. A value outside the list leaves it without a selection, marked
+// with what the value was.
+void selectInList(QComboBox *list, const QString &value)
+{
+    const int index = list->findText(value, Qt::MatchExactly);
+    list->setCurrentIndex(index);
+    QString why;
+    if (index < 0) {
+        why = value.isEmpty() ? QStringLiteral("値が選ばれていません。")
+                              : QStringLiteral("「%1」は一覧にありません。").arg(value);
+        why += QStringLiteral("\n一覧から選んでください。選ばずに OK を押すと、空のまま保存されます。");
+    }
+    setMark(list, why);
+}
 } // namespace
 
 frmOPTION::frmOPTION(Station &station, QWidget &mainWindow, const WindowServices &services,
@@ -58,6 +187,17 @@
     connect(ui->Command1, &QPushButton::clicked, this, &frmOPTION::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &frmOPTION::Command2_Click);
     connect(ui->Command3, &QPushButton::clicked, this, &frmOPTION::Command3_Click);
+    // setText emits textChanged too, so the marks also follow loading and the defaults.
+    for (const TextBox &t : textBoxes(*this, *ui))
+        connect(t.box, &QLineEdit::textChanged, this, [t] { markRefusal(t); });
+    // Any choice from the list settles what selectInList marked.
+    for (int i = 0; i < 5; ++i) {
+        QComboBox *list = Combo1(i);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list](int index) {
+            if (index >= 0)
+                setMark(list, QString());
+        });
+    }
     // Keeps OK's state in step with the session while the dialog is open, including when a run
     // starts from the main window.
     connect(&m_station.session(), &CommSession::communicatingChanged, this,
@@ -125,9 +265,9 @@
         SettingsFiles::readTextRecords(*data, SettingsFiles::fieldsOf(records.comm), false);
     const QString comm[5] = { records.comm.PortNumber, records.comm.BaudRate, records.comm.Parity,
                               records.comm.DataBits, records.comm.StopBits };
-    // A value outside its list leaves the list without a selection.
+    // A value outside its list leaves the list without a selection, and marked.
     for (int i = 0; i < 5; ++i)
-        Combo1(i)->setCurrentIndex(Combo1(i)->findText(comm[i], Qt::MatchExactly));
+        selectInList(Combo1(i), comm[i]);
 
     if (const auto data = SettingsFiles::readFile(AppFolder::filePath(folder, SettingsFileNames::protocol())))
         SettingsFiles::readTextRecords(*data, SettingsFiles::fieldsOf(records.protocol), false);
@@ -143,7 +283,7 @@
         txtJusin(i)->setText(p.OutputDataText[size_t(i)]);
     }
     // setChecked does not emit clicked, so the boxes are enabled or disabled here by hand to match
-    // the chosen button.
+    // the chosen button, and the marks of the texts just loaded with them.
     KEY_Locked();
     const std::optional<double> show = settingsNumber(records.ShowAtStartup);
     // Only a number equal to 1 ticks the box; empty or non-numeric text leaves it clear.
@@ -153,24 +293,20 @@
 void frmOPTION::KEY_Locked()
 {
     const bool continuous = ui->Option1_0->isChecked();
-    for (int i = 0; i < kPatternCount; ++i)
-        txtSend(i)->setEnabled(!continuous);
-    for (int i = 0; i < kPatternCount; ++i)
-        txtJusin(i)->setEnabled(!continuous);
-    ui->Text1->setEnabled(continuous);
-    ui->txtSendIn->setEnabled(continuous);
+    for (const TextBox &t : textBoxes(*this, *ui)) {
+        t.box->setEnabled(t.continuous == continuous);
+        // The reason shown on a marked box depends on whether it can be edited now.
+        markRefusal(t);
+    }
 }
 
 SettingsForm frmOPTION::form() const
 {
     SettingsForm f;
     f.continuousOutput = ui->Option1_0->isChecked();
-    f.interval = ui->Text1->text();
-    f.texts.continuousOutput = ui->txtSendIn->text();
-    for (int i = 0; i < kPatternCount; ++i) {
-        f.texts.deviceCommands[size_t(i)] = txtSend(i)->text();
-        f.texts.outputData[size_t(i)] = txtJusin(i)->text();
-    }
+    // The disabled boxes are read as well: their texts are stored with the others.
+    for (const TextBox &t : textBoxes(*this, *ui))
+        t.store(f, t.box->text());
     for (int i = 0; i < 5; ++i)
         f.comm[size_t(i)] = Combo1(i)->currentIndex() < 0 ? QString() : Combo1(i)->currentText();
     f.showAtStartup = ui->chOPEN->isChecked();
@@ -185,7 +321,7 @@
     ui->Text1->setText(f.interval);
     ui->txtSendIn->setText(f.texts.continuousOutput);
     for (int i = 0; i < 5; ++i)
-        Combo1(i)->setCurrentIndex(Combo1(i)->findText(f.comm[size_t(i)], Qt::MatchExactly));
+        selectInList(Combo1(i), f.comm[size_t(i)]);
     for (int i = 0; i < kPatternCount; ++i) {
         txtSend(i)->setText(f.texts.deviceCommands[size_t(i)]);
         txtJusin(i)->setText(f.texts.outputData[size_t(i)]);
@@ -204,6 +340,17 @@
         // with the user's texts intact.
         if (const std::optional<QString> problem = findUnstorableText(current)) {
             m_services.messages->warning(this, Texts::appTitle(), *problem);
+            const std::vector<TextBox> boxes = textBoxes(*this, *ui);
+            if (const TextBox *refused = refusedBox(boxes, *problem)) {
+                if (refused->box->isEnabled()) {
+                    refused->box->setFocus();
+                    selectRefusedCharacter(*refused);
+                } else {
+                    // A disabled box takes no focus; the button that enables it gets it, but
+                    // the choice of the output type stays the user's.
+                    (refused->continuous ? ui->Option1_0 : ui->Option1_1)->setFocus();
+                }
+            }
         } else {
             const ApplyResult result = ApplySettingsForm(current, m_station.records(),
                                                          m_station.port(), m_station.appFolder());
